The replay tests build and read scripts that hold only pointer and key events. The round trip and the hand-written file never include what `cyclone --record` writes besides events: frame steps, pose checksums and the end frame. A writer or reader that loses or garbles them would pass these checks, and a recorded run would then play back differently. Please cover the saved-file round trip of that data on the frames clock, reading it from hand-written text, malformed or wrong-clock lines being reported and skipped, and frame steps that arrive repeated or out of order.

`Sample` fills a script with a screen size and six events, and the round trip test saves it, loads it and compares the two with `==`. That comparison is a strong check, because `InputScript` defaults its equality and so compares every member. It can only notice the loss of something the sample contains, however, and the sample has no frame steps, no checksums and no end frame. Those members are empty or zero on both sides, so they always match.

That leaves a real gap, because a recorded run depends on exactly those members to play again the same way. If `ToText` stopped writing the step lines, the present test would still see two equal scripts. The events would be right and the timing would be gone, which is a failure that is hard to trace from the game itself.

The cheapest fix for the round trip is to make the sample richer. On `InputClock::Frames` I give it two steps, two checks and an end frame, and the existing `==` then covers them without a second comparison. I keep this behind a test of the clock, because these lines are only valid on the frames clock. On `InputClock::Seconds` the sample stays a plain list of events, so the loop covers a script of each kind.

The values are chosen to be awkward. `1.0f / 60` and `0.1f` have no exact binary form, so a writer that prints too few digits gives back a different float and the comparison fails. One checksum is `0x9f86d081884c7d65`, which uses the top bit of 64 and would expose a signed conversion. The other is `0xbeef`, whose sixteen-digit form begins with zeros. I also assert that `isRecordedRun()` is true exactly for the frames clock, so the test itself says that the steps were there to compare.

A round trip alone is not enough, since a writer and a reader can agree on the wrong format. Files already recorded have to keep reading, so I want a test that starts from literal text. It holds `step 3 0.5`, an event, `step 10 0.25` with a trailing comment, a `check` line and `end 40`. It expects two steps, one check with the right frame and checksum, an end frame of 40, the event in its place and an empty log.

The same test pins down `StepAt` at its boundaries, where an off-by-one would hide. With the steps at frames 3 and 10, frame 2 has no step, frames 3 and 9 give 0.5, and frames 10 and 40 give 0.25. The first step deliberately starts after frame 1, because otherwise there is no ordinary frame for which the answer is empty. Both lengths are exact in binary, so plain `EXPECT_EQ` is right here.

The hand-written file that already exists is the natural counterpart. It has the frames clock but only events, so it must not count as a recorded run. I add three checks there: `isRecordedRun()` is false, `StepAt(10)` has no value and `endFrame()` is 0. A reader that invented a default step for a file on the frames clock would be caught by this.

For bad lines I considered extending the table in the existing bad-line test. Its text begins with an event and names no clock, and it expects a particular phrase from each message. The new cases need a clock line first, and I do not want to fix the wording of messages that probably still have room to change. A separate table with a clock and a line in each row is clearer.

Each row gives a three-line text: the clock, the bad line and `3 up 5 5`. For `clock frames` followed by `check 5 nothex`, the test expects one error that names `run.txt:2`, no check kept and the event still present. For `clock seconds` followed by `step 1 0.5`, the line is well formed but stands on the wrong clock, and the expected result is the same. The rows cover a missing value and an unreadable value for `step`, `check` and `end`, and then a valid line of each kind on the seconds clock.

I leave out rows whose treatment I would have to guess, such as a step of zero seconds or a checksum with fewer than sixteen digits. The interface describes the written form of a checksum but does not say how strict the reader is about shorter ones. A test should not settle that by accident.

`AddStep` has rules of its own that recording relies on, so it gets a short direct test. Adding 0.02 at frame 1 and again at frame 5 must leave one step, since that length is already in force. Adding 0.04 at frame 10 makes a second step. A step for frame 4 after that comes too late, so it must be dropped and logged. I check that there is exactly one log entry rather than its level, because the interface promises that it is logged but not whether it is a warning or an error. `StepAt(5)` must still give 0.02 afterwards, which shows that the dropped step left no trace.

Nothing in the program has to change, and no existing check is altered or weakened. The comment at the top of the tests lists what they cover, so it gains the lines of a recorded run. Because everything expected here comes from the documented behaviour of `InputScript`, a failure in any of these tests would point to a real disagreement between the format and the code.

@@ -1,5 +1,6 @@
 // The replay file: text round trip, what bad lines and bad files do, event
-// order, and the window-to-screen conversion the SDL source relies on.
+// order, the lines of a recorded run, and the window-to-screen conversion the
+// SDL source relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
   s.Add(0.3, InputEvent::PointerMove({-3.0f, 1e-7f}));
   s.Add(0.3, InputEvent::KeyUp(Key::LeftArrow));
   s.Add(12, InputEvent::PointerUp({1.0f / 3.0f, 2.0f / 3.0f}));
+  if (clock == InputClock::Frames) {  // what a recorded run holds besides
+    s.AddStep(1, 1.0f / 60);
+    s.AddStep(7, 0.1f);
+    s.AddCheck(6, 0x9f86d081884c7d65);
+    s.AddCheck(12, 0xbeef);
+    s.SetEndFrame(12);
+  }
   return s;
 }
 
@@ -44,6 +52,7 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, original) << loaded->ToText() << "\nvs\n" << original.ToText();
+    EXPECT_EQ(loaded->isRecordedRun(), clock == InputClock::Frames);
   }
   EXPECT_TRUE(log.entries.empty()) << log.entries.front().message;
 }
@@ -63,6 +72,35 @@
   EXPECT_EQ(s.events()[0], (TimedInputEvent{10, InputEvent::PointerDown({100, 50})}));
   EXPECT_EQ(s.events()[1], (TimedInputEvent{12, InputEvent::PointerUp({100, 50})}));
   EXPECT_EQ(s.events()[2], (TimedInputEvent{13, InputEvent::KeyDown(Key::B)}));
+  // Events alone do not make a recorded run.
+  EXPECT_FALSE(s.isRecordedRun());
+  EXPECT_FALSE(s.StepAt(10).has_value());
+  EXPECT_EQ(s.endFrame(), 0.0);
+}
+
+// The lines of a recorded run: frame steps, pose checksums and the last frame.
+TEST(InputScriptTest, RecordedRunLinesRead) {
+  CapturingLogSink log;
+  const InputScript s = InputScript::Parse(
+      "clock frames\n"
+      "step 3 0.5\n"
+      "4 down 100 50\n"
+      "step 10 0.25   # shorter frames from here\n"
+      "check 20 9f86d081884c7d65\n"
+      "end 40\n");
+  EXPECT_TRUE(log.entries.empty()) << log.entries.front().message;
+  EXPECT_TRUE(s.isRecordedRun());
+  EXPECT_EQ(s.steps().size(), 2u);
+  EXPECT_FALSE(s.StepAt(2).has_value());
+  EXPECT_EQ(s.StepAt(3), 0.5f);
+  EXPECT_EQ(s.StepAt(9), 0.5f);
+  EXPECT_EQ(s.StepAt(10), 0.25f);
+  EXPECT_EQ(s.StepAt(40), 0.25f);
+  ASSERT_EQ(s.checks().size(), 1u);
+  EXPECT_EQ(s.checks()[0], (PoseCheck{20, 0x9f86d081884c7d65}));
+  EXPECT_EQ(s.endFrame(), 40.0);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s.events()[0], (TimedInputEvent{4, InputEvent::PointerDown({100, 50})}));
 }
 
 // Each bad line is named by file and line and skipped; the good ones play.
@@ -93,6 +131,33 @@
   }
 }
 
+// A recorded-run line that does not read, or is not on the frames clock, is a
+// bad line like any other: named and skipped, and the events still play.
+TEST(InputScriptTest, BadRecordedRunLinesAreReportedAndSkipped) {
+  struct Case {
+    const char* clock;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"clock frames", "step 1"},      {"clock frames", "step 1 fast"},
+      {"clock frames", "check 5"},     {"clock frames", "check 5 nothex"},
+      {"clock frames", "end"},         {"clock frames", "end soon"},
+      {"clock seconds", "step 1 0.5"}, {"clock seconds", "check 5 9f86d081884c7d65"},
+      {"clock seconds", "end 5"},
+  };
+  for (const Case& c : cases) {
+    CapturingLogSink log;
+    const InputScript s = InputScript::Parse(
+        std::string(c.clock) + "\n" + c.line + "\n3 up 5 5\n", "run.txt");
+    EXPECT_EQ(s.size(), 1u) << c.line;
+    EXPECT_FALSE(s.isRecordedRun()) << c.line;
+    EXPECT_TRUE(s.checks().empty()) << c.line;
+    EXPECT_EQ(s.endFrame(), 0.0) << c.line;
+    ASSERT_EQ(log.Count(LogType::Error), 1) << c.line;
+    EXPECT_TRUE(log.Contains("run.txt:2")) << log.entries[0].message;
+  }
+}
+
 TEST(InputScriptTest, UnknownFormatOrMissingFilePlaysNothing) {
   CapturingLogSink log;
   EXPECT_TRUE(InputScript::Parse("cyclone-input 2\n1 down 1 1\n", "new.txt").empty());
@@ -125,6 +190,21 @@
   ASSERT_EQ(added.size(), 2u);
   EXPECT_EQ(added.events()[0].at, 0.5);
   EXPECT_EQ(log.Count(LogType::Error, "is not a time"), 1);
+}
+
+// A step is kept only where the step changes, and only in frame order.
+TEST(InputScriptTest, RepeatedAndLateFrameStepsAreNotKept) {
+  CapturingLogSink log;
+  InputScript run(InputClock::Frames);
+  run.AddStep(1, 0.02f);
+  run.AddStep(5, 0.02f);  // already in force
+  run.AddStep(10, 0.04f);
+  EXPECT_TRUE(log.entries.empty()) << log.entries.front().message;
+  run.AddStep(4, 0.01f);  // earlier than the last one
+  EXPECT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(run.steps().size(), 2u);
+  EXPECT_EQ(run.StepAt(5), 0.02f);
+  EXPECT_EQ(run.StepAt(10), 0.04f);
 }
 
 // A long file written backwards (a replay reversed by a script gone wrong)
